The toolkit tests leave several parts of the CSS writer unchecked. Only two border styles and three property names are compared with their text, so two swapped entries in either name table could reach a theme's style sheet unnoticed. Please check all border style and property names. Please also cover properties made from a plain name or a type code, the static text functions, fonts passed by pointer including a null one, rules whose selector is set late, translucent shadows with vendor prefixes, and border radii with a default, shared or mixed unit. Production behaviour stays as it is.

The names test compares units in a loop over pairs, but for border styles it only looks at `VTCSSBorderStyleNone` and `VTCSSBorderStyleOutset`. For properties it only looks at `VTCSSPropertyTypeBorder`, `VTCSSPropertyTypeTextAlign` and `VTCSSPropertyTypeMsBoxShadow`. Both lookups index a fixed table by code and do no range check, so the thing most likely to go wrong is a row out of place. A few samples are a weak guard against that.

Take two neighbouring border styles as an example. If the texts for `VTCSSBorderStyleDotted` and `VTCSSBorderStyleDashed` changed places, the present checks would still see "none" and "outset" and pass. With a pair for each style, the code for dotted is compared with "dotted", gets "dashed", and the test fails.

The property table is longer and its order is less regular, which makes the same mistake easier there. The side offsets run top, left, bottom, right, while the margin codes run top, right, bottom, left. The -ms- names also stand after filter and zoom, apart from the other vendor prefixes. Someone tidying that table could swap `VTCSSPropertyTypeLeft` and `VTCSSPropertyTypeRight`, and none of the three present samples would notice. So I want the full list written out, in the order of the codes.

I considered looping over the numeric range and checking only that each name is non-empty or unique. That is shorter, but it accepts any permutation, and a permutation is exactly the error I care about. The unit loop directly above already shows the right shape, an array of pairs with a structured binding, so I follow it for both tables.

A full list has its own weakness, because it can fall behind the enum. The codes start at 0 and have no gap, so the last code plus one equals the number of rows: 9 for the border styles and 38 for the properties. A `static_assert` on `std::size` states this for each array. If a code is inserted in the middle and the later ones are renumbered, the test stops compiling until a row is written for it. A code placed after the present last one would not trip the assertion, and I accept that limit. `std::size` is declared in `<iterator>`, so I include that header instead of relying on another one to bring it in.

Next come the ways of making a property that take finished text. `propertyWithName` and `propertyWithType` store the value as given, and `cssForProperty` and `cssForPropertyType` promise the same text as `css()` without building an object. I check name, value and whole declaration against literals first, and only then compare the static function with the object. Comparing the two with each other alone would let both be wrong in the same way. "cursor" is a useful name here because it has no type code, while `VTCSSPropertyTypeMaxWidth` with "50%" has to go through the table and give "max-width: 50%;".

The font factory is a template with two compile-time branches: one for objects that have `cssFontFamily()`, and one for pointers to them. The pointer branch matters in practice, because the font manager hands out pointers. A template branch that no test instantiates is not even fully checked by the compiler. I pass the address of a `FakeFont` and expect the same declaration as for the object itself.

The null pointer is the edge case in that branch. It means a font that is not in the list, and the factory is meant to give an empty value, so the text is "font-family: ;". That looks odd, but browsers drop such a declaration and the inherited font applies. A later cleanup could easily remove the null check as useless, so I pin the exact text and say in a comment why it is wanted.

On the rule side, a `VTCSSStyleRule` can start without a selector through `styleRule()` and receive one later from `setSelector`. The selector and the declarations are separate members, so the order of the calls should not matter. The new test adds a property object and a name with its value, then sets the selector, and finally replaces it. The rule text has to carry the newest selector and keep both declarations. This also exercises the `addCSSProperty` overload that takes a `VTCSSProperty` next to the one that takes two strings.

The shadow overload with an opacity is called with `false` for the vendor prefixes in the lines I build on. That gives the single line "box-shadow: 0px 2px 1px rgba(0,0,0,0.50);". The same offset, angle, blur and colour with `true` must give five lines with that same value: -moz-, -webkit-, -o-, -ms- and then the standard name. The risk is that the prefixed variants lose the opacity and fall back to the hex colour, or that the standard line no longer comes last. Comparing the whole declaration covers both.

For border radii there are overloads with no unit, with one unit for all corners, and with a unit per corner. The present `units` rule pins the two-value form with mixed units. I add the three-value form, where 1px, 2em, 3% and 2em give "1px 2em 3%": the bottom left matches the top right and can be left out, while the bottom right has to stay.

The overload with a shared unit needs more than one shape, since a unit could be applied to the first value and forgotten on the others. With `VTCSSUnitPercent`, the radii 1, 2, 3 and 2 become "1% 2% 3%", while 1, 2, 3 and 4 keep all four values. Equal radii and matching opposite corners give one and two values in em. I put the four calls on one rule, because each call adds its own line and one comparison then shows every result.

Two smaller calls complete the radii. A single radius without a unit must be written in pixels, so 3 gives "border-radius: 3px;". Corners with vendor prefixes must repeat the shortened value under every name, so 4, 8, 4 and 8 give "4px 8px" five times. The `prefixed` rule that follows only uses one radius for all corners, so the combination of corners and prefixes is worth its own check.

I leave the library alone, since the need is for checks and the declared behaviour already answers what each should expect. I also keep away from `appendProperty`: what it does to the text it receives is not spelled out in its declaration, and a test should not guess it. The border style and property samples that exist today remain as rows in the new tables, so no check is lost.

@@ -14,6 +14,8 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 const QColor black(0, 0, 0);
@@ -30,11 +32,42 @@
     };
     for (const auto &[unit, name] : units)
         EXPECT_EQ(VTCSSUtilities::cssFromUnit(unit), name);
-    EXPECT_EQ(VTCSSUtilities::cssFromBorderStyle(VTCSSBorderStyleNone), "none");
-    EXPECT_EQ(VTCSSUtilities::cssFromBorderStyle(VTCSSBorderStyleOutset), "outset");
-    EXPECT_EQ(VTCSSProperty::cssFromPropertyType(VTCSSPropertyTypeBorder), "border");
-    EXPECT_EQ(VTCSSProperty::cssFromPropertyType(VTCSSPropertyTypeTextAlign), "text-align");
-    EXPECT_EQ(VTCSSProperty::cssFromPropertyType(VTCSSPropertyTypeMsBoxShadow), "-ms-box-shadow");
+
+    // The codes index tables, so every one is checked: a swapped or shifted row shows only at the
+    // codes it touches. The assertions fail when a code is inserted without a row here.
+    const std::pair<VTCSSBorderStyle, const char *> styles[] = {
+        {VTCSSBorderStyleNone, "none"},   {VTCSSBorderStyleDotted, "dotted"}, {VTCSSBorderStyleDashed, "dashed"},
+        {VTCSSBorderStyleSolid, "solid"}, {VTCSSBorderStyleDouble, "double"}, {VTCSSBorderStyleGroove, "groove"},
+        {VTCSSBorderStyleRidge, "ridge"}, {VTCSSBorderStyleInset, "inset"},   {VTCSSBorderStyleOutset, "outset"},
+    };
+    static_assert(std::size(styles) == VTCSSBorderStyleOutset + 1);
+    for (const auto &[style, name] : styles)
+        EXPECT_EQ(VTCSSUtilities::cssFromBorderStyle(style), name);
+
+    const std::pair<VTCSSPropertyType, const char *> properties[] = {
+        {VTCSSPropertyTypeBorder, "border"}, {VTCSSPropertyTypeBorderRadius, "border-radius"},
+        {VTCSSPropertyTypeBorderColor, "border-color"}, {VTCSSPropertyTypePosition, "position"},
+        {VTCSSPropertyTypeTop, "top"}, {VTCSSPropertyTypeLeft, "left"}, {VTCSSPropertyTypeBottom, "bottom"},
+        {VTCSSPropertyTypeRight, "right"}, {VTCSSPropertyTypeWidth, "width"}, {VTCSSPropertyTypeMaxWidth, "max-width"},
+        {VTCSSPropertyTypeHeight, "height"}, {VTCSSPropertyTypeMinHeight, "min-height"},
+        {VTCSSPropertyTypeMaxHeight, "max-height"}, {VTCSSPropertyTypeMargin, "margin"},
+        {VTCSSPropertyTypeMarginTop, "margin-top"}, {VTCSSPropertyTypeMarginRight, "margin-right"},
+        {VTCSSPropertyTypeMarginBottom, "margin-bottom"}, {VTCSSPropertyTypeMarginLeft, "margin-left"},
+        {VTCSSPropertyTypePadding, "padding"}, {VTCSSPropertyTypeBoxShadow, "box-shadow"},
+        {VTCSSPropertyTypeColor, "color"}, {VTCSSPropertyTypeOpacity, "opacity"},
+        {VTCSSPropertyTypeBackground, "background"}, {VTCSSPropertyTypeBackgroundColor, "background-color"},
+        {VTCSSPropertyTypeBackgroundImage, "background-image"}, {VTCSSPropertyTypeFontFamily, "font-family"},
+        {VTCSSPropertyTypeFontSize, "font-size"}, {VTCSSPropertyTypeTextAlign, "text-align"},
+        {VTCSSPropertyTypeMozBorderRadius, "-moz-border-radius"}, {VTCSSPropertyTypeMozBoxShadow, "-moz-box-shadow"},
+        {VTCSSPropertyTypeWebkitBorderRadius, "-webkit-border-radius"},
+        {VTCSSPropertyTypeWebkitBoxShadow, "-webkit-box-shadow"}, {VTCSSPropertyTypeOBorderRadius, "-o-border-radius"},
+        {VTCSSPropertyTypeOBoxShadow, "-o-box-shadow"}, {VTCSSPropertyTypeFilter, "filter"},
+        {VTCSSPropertyTypeZoom, "zoom"}, {VTCSSPropertyTypeMsBorderRadius, "-ms-border-radius"},
+        {VTCSSPropertyTypeMsBoxShadow, "-ms-box-shadow"},
+    };
+    static_assert(std::size(properties) == VTCSSPropertyTypeMsBoxShadow + 1);
+    for (const auto &[type, name] : properties)
+        EXPECT_EQ(VTCSSProperty::cssFromPropertyType(type), name);
 }
 
 TEST(VTCSSUtilities, WritesColours)
@@ -148,6 +181,44 @@
     };
     for (const auto &[property, css] : cases)
         EXPECT_EQ(property.css(), css);
+
+    // Fonts also come as pointers. A null one stands for an unknown font and gives an empty value;
+    // browsers drop that declaration and keep the inherited font.
+    const FakeFont font{};
+    const FakeFont *missing = nullptr;
+    EXPECT_EQ(VTCSSProperty::fontFamilyPropertyWithFont(&font).css(),
+              VTCSSProperty::fontFamilyPropertyWithFont(font).css());
+    EXPECT_EQ(VTCSSProperty::fontFamilyPropertyWithFont(missing).css(), "font-family: ;");
+}
+
+TEST(VTCSSProperty, StaticTextMatchesTheObject)
+{
+    // A name without a type code of its own.
+    const VTCSSProperty named = VTCSSProperty::propertyWithName("cursor", "pointer");
+    EXPECT_EQ(named.name(), "cursor");
+    EXPECT_EQ(named.value(), "pointer");
+    EXPECT_EQ(named.css(), "cursor: pointer;");
+    EXPECT_EQ(VTCSSProperty::cssForProperty("cursor", "pointer"), named.css());
+
+    const VTCSSProperty typed = VTCSSProperty::propertyWithType(VTCSSPropertyTypeMaxWidth, "50%");
+    EXPECT_EQ(typed.name(), "max-width");
+    EXPECT_EQ(typed.value(), "50%");
+    EXPECT_EQ(typed.css(), "max-width: 50%;");
+    EXPECT_EQ(VTCSSProperty::cssForPropertyType(VTCSSPropertyTypeMaxWidth, "50%"), typed.css());
+}
+
+TEST(VTCSSStyleRule, SelectorCanBeSetAfterTheProperties)
+{
+    VTCSSStyleRule rule = VTCSSStyleRule::styleRule();
+    EXPECT_TRUE(rule.selector().isEmpty());
+    rule.addCSSProperty(VTCSSProperty::colourPropertyWithColour(orange));
+    rule.addCSSProperty("zoom", "1");
+    rule.setSelector("h1, h2");
+    EXPECT_EQ(rule.selector(), "h1, h2");
+    EXPECT_EQ(rule.cssStyleRule(), "h1, h2 {\n\tcolor: #ff8001;\n\tzoom: 1;\n}");
+    // A new selector replaces the old one and leaves the declarations alone.
+    rule.setSelector(".title");
+    EXPECT_EQ(rule.cssStyleRule(), ".title {\n\tcolor: #ff8001;\n\tzoom: 1;\n}");
 }
 
 TEST(VTCSSStyleRule, WritesRulesWithVendorVariantsAndFallbacks)
@@ -172,6 +243,15 @@
     translucent.addCSSBoxShadowProperty(2, 180, 1, black, 0.5f, false);
     // The declaration is the body of the rule alone, without selector and braces.
     EXPECT_EQ(translucent.cssStyleDeclaration(), "\tbox-shadow: 0px 2px 1px rgba(0,0,0,0.50);");
+
+    VTCSSStyleRule translucentPrefixed(".t");
+    // The vendor variants carry the opacity too.
+    translucentPrefixed.addCSSBoxShadowProperty(2, 180, 1, black, 0.5f, true);
+    EXPECT_EQ(translucentPrefixed.cssStyleDeclaration(), "\t-moz-box-shadow: 0px 2px 1px rgba(0,0,0,0.50);\n"
+                                                         "\t-webkit-box-shadow: 0px 2px 1px rgba(0,0,0,0.50);\n"
+                                                         "\t-o-box-shadow: 0px 2px 1px rgba(0,0,0,0.50);\n"
+                                                         "\t-ms-box-shadow: 0px 2px 1px rgba(0,0,0,0.50);\n"
+                                                         "\tbox-shadow: 0px 2px 1px rgba(0,0,0,0.50);");
 
     VTCSSStyleRule background(".b");
     // Old Internet Explorer drops the rgba() line it cannot read and keeps the transparent
@@ -211,6 +291,30 @@
     units.addCSSBorderRadiusPropertyWithTopLeft(4, VTCSSUnitPx, 4, VTCSSUnitEm, 4, VTCSSUnitPx, 4, VTCSSUnitEm, false);
     EXPECT_EQ(units.cssStyleDeclaration(), "\tborder-radius: 4px 4em;");
 
+    VTCSSStyleRule mixed(".r"); // only the top right and the bottom left match
+    mixed.addCSSBorderRadiusPropertyWithTopLeft(1, VTCSSUnitPx, 2, VTCSSUnitEm, 3, VTCSSUnitPercent, 2, VTCSSUnitEm,
+                                                false);
+    EXPECT_EQ(mixed.cssStyleDeclaration(), "\tborder-radius: 1px 2em 3%;");
+
+    VTCSSStyleRule shared(".r"); // one unit for all corners, written after each value
+    shared.addCSSBorderRadiusPropertyWithTopLeft(5, 5, 5, 5, VTCSSUnitEm, false);
+    shared.addCSSBorderRadiusPropertyWithTopLeft(1, 2, 1, 2, VTCSSUnitEm, false);
+    shared.addCSSBorderRadiusPropertyWithTopLeft(1, 2, 3, 2, VTCSSUnitPercent, false);
+    shared.addCSSBorderRadiusPropertyWithTopLeft(1, 2, 3, 4, VTCSSUnitPercent, false);
+    EXPECT_EQ(shared.cssStyleDeclaration(), "\tborder-radius: 5em;\n\tborder-radius: 1em 2em;\n"
+                                            "\tborder-radius: 1% 2% 3%;\n\tborder-radius: 1% 2% 3% 4%;");
+
+    VTCSSStyleRule pixels(".r"); // without a unit the radius is in pixels
+    pixels.addCSSBorderRadiusProperty(3, false);
+    EXPECT_EQ(pixels.cssStyleDeclaration(), "\tborder-radius: 3px;");
+
+    VTCSSStyleRule prefixedCorners(".r");
+    prefixedCorners.addCSSBorderRadiusPropertyWithTopLeft(4, 8, 4, 8, true);
+    EXPECT_EQ(prefixedCorners.cssStyleDeclaration(),
+              "\t-moz-border-radius: 4px 8px;\n\t-webkit-border-radius: 4px 8px;\n"
+              "\t-o-border-radius: 4px 8px;\n\t-ms-border-radius: 4px 8px;\n"
+              "\tborder-radius: 4px 8px;");
+
     VTCSSStyleRule prefixed(".r");
     prefixed.addCSSBorderRadiusProperty(50, VTCSSUnitPercent, true);
     EXPECT_EQ(prefixed.cssStyleDeclaration(), "\t-moz-border-radius: 50%;\n\t-webkit-border-radius: 50%;\n"
